When the server answers a replayed push with a rate limit, the offline drain keeps going and sends the other due pushes into the same limit. Each refusal raises that push's retry count, so its backoff grows although nothing is wrong with the push itself. The drain should stop at the first rate limit. The pushes still waiting in the queue should not be replayed before the wait the server asked for has passed, or before the usual first backoff if that is longer or the server named no wait. Their retry counts should stay as they are.

The retry branch of `drainOfflineSyncQueue` treats every failure worth retrying as a matter of the one item that met it. It raises `item.retryCount`, turns a positive `retryAfterSeconds()` into `serverDelay`, computes `nextRetryAt` through `SyncBackoff::nextRetryTime` and writes the item back. It then stops only for a `networkError` or for an error that is not retryable. A rate limit is probably retryable, so the loop moves on to the next due item.

That is right for a server error that one payload provokes, but wrong for a rate limit. A `rateLimited` answer is about how many requests have arrived, not about the content of this request. The next item, sent a moment later, most likely gets the same answer. A long queue therefore produces a burst of requests exactly when the server has asked for silence.

The second cost lies in the retry counts. `SyncBackoff` documents 30 seconds after the first failure, doubling with each further one up to one hour. An item that is refused only because it stood behind another one still moves up that ladder. After a few limited drains it waits much longer than its own history justifies.

Take three due items at 12:00:00, where A and C have `retryCount` 0 and B has 4, and let the server answer with a wait of 120 seconds. Under the present lines all three are sent, assuming the limit holds for each. A and C end with count 1 and 12:02:00. B goes to count 5, whose backoff is 480 seconds, so it waits until 12:08:00. With the new behaviour only A is sent and gets count 1 and 12:02:00. B and C are never sent, keep their counts of 4 and 0, and both become due at 12:02:00.

Stopping the loop alone would not be enough. The remaining items would stay due, as they do after a network error, and the next drain would send one of them at once. The header says that a delivered live push drains the queue when something waits in it, so that next drain can come within seconds. The wait has to be recorded on the items themselves, and `nextRetryAt` is the field that already carries it and survives in the queue file.

I considered keeping one hold time for the whole queue instead. That needs a new member on `OfflineSyncQueue`, and it would be forgotten at a restart unless the stored format grew as well. Moving `nextRetryAt` through `update` needs neither, and `dueItems` then leaves the items out with no change of its own. The price is one `update` per moved item, which is cheap beside the requests it saves.

For the length of the hold I use `SyncBackoff::nextRetryTime` with a count of 1 and the server's delay. This gives the server's wait when that is longer than 30 seconds, and 30 seconds otherwise, so a rate limit that names no wait still holds the queue for a sensible time. Using the refused item's own `nextRetryAt` would be wrong: if that item has failed many times, its backoff can be an hour, and that would delay pushes which have never failed.

The hold applies to everything in `queue.items()` and not just to the rest of the `due` snapshot. An item that becomes due 30 seconds from now would otherwise break a wait of 120 seconds, so it moves to the later time as well. A change queued while the drain was running is covered in the same way. An item whose `nextRetryAt` is already at or after the hold is left alone, because a rate limit must never bring a retry forward. The refused item falls in that group, since its backoff uses a count of at least 1 and the same delay.

Items in flight need care. A live push may be under way for one of them, and its sender will probably write the outcome when the reply arrives. I skip whatever `isInFlight` reports, so the hold does not interfere with that. The item just refused has been settled before this point, so if a newer change replaced it during the send, the replacement is held like any other waiting item.

What counts as a rate limit should follow from the error and not from a list of every throttling kind. `rateLimited` counts even with zero seconds, and any other error that reaches this branch counts when it carries a positive `retryAfterSeconds()`. According to its header, only `rateLimited`, `hourlyCapExceeded` and `uploadPreparationThrottled` carry that value. A plain server error carries none, so it keeps going to the next item as it does today, and the stop for a network error is untouched.

The order at the end matters. `setDraining(false)` is where callers waiting for the drain are released, probably through `drainFinished`, and the queue documents that retry counts recorded during a drain are written when it ends. I therefore apply the hold after the loop and before that call. Another drain started right afterwards then no longer sees the held items as due, and they reach the disk together with the refused item. If the application dies before that, the only loss is that the pushes are sent again.

I read the clock once per failure and keep it in `failedAt`, so the refused item's backoff and the hold start from the same instant. With two readings the hold could end slightly after the refused item's time, and the loop over the queue would then move that item for no reason. The signature of the drain stays the same, so the manager's own use of it compiles unchanged, and the two places that start `drainOfflineQueue` only see fewer requests after a limit.

A test should queue several due items with different retry counts plus one that is not yet due, answer the first request with a limit of 120 seconds under a fixed `now`, and expect exactly one request. It should then check that the other counts are unchanged and that their next tries lie at 120 seconds. Further cases are a limit without a wait, which gives 30 seconds, an item already scheduled later than the hold, which must not move, and a server error, after which the next item is still sent. Any existing test that expects the drain to continue past a rate limit has to be checked, because that is the behaviour being replaced.

@@ -5,6 +5,8 @@
  * items one at a time. Before sending it marks the item in flight; after the reply it settles it.
  * A success removes the item, and a permanent refusal discards it. A retryable failure sets a
  * backoff time. An authentication failure, a cancellation or a changed session stops the loop.
+ * A rate limit stops it as well, because the other items would meet it too: those still waiting
+ * are held back for as long as the server asked, and no retry is counted for them.
  */
 #include "account/SyncManager.h"
 
@@ -18,6 +20,9 @@
 #include <QCoroSignal>
 #include <QJsonDocument>
 #include <QPointer>
+
+#include <chrono>
+#include <optional>
 
 QCoro::Task<> SyncManager::drainOfflineQueue()
 {
@@ -43,6 +48,45 @@
     }
 }
 
+namespace {
+
+// The wait the server named in its refusal, if it named one.
+std::optional<std::chrono::seconds> requestedDelay(const BackendAPIError &error)
+{
+    if (error.retryAfterSeconds() <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(error.retryAfterSeconds());
+}
+
+// Whether the server refused the push because of the number of requests, not because of what
+// this one contains. A rate limit counts even when it names no wait.
+bool isRateLimit(const BackendAPIError &error)
+{
+    return error.kind() == BackendAPIError::Kind::rateLimited || requestedDelay(error).has_value();
+}
+
+// Moves the next try of each waiting item to `until`, unless it is that late already. The retry
+// counts stay as they are, since these items were not sent. An item in flight is left to whoever
+// sends it. Returns the number of items moved.
+int holdBackWaitingItems(OfflineSyncQueue &queue, const QDateTime &until)
+{
+    int held = 0;
+    const QList<OfflineSyncItem> waiting = queue.items();
+    for (OfflineSyncItem item : waiting) {
+        if (queue.isInFlight(item.id))
+            continue;
+        // An invalid time means "due at once", so it is always moved.
+        if (item.nextRetryAt.isValid() && item.nextRetryAt >= until)
+            continue;
+        item.nextRetryAt = until;
+        if (queue.update(item))
+            ++held;
+    }
+    return held;
+}
+
+} // namespace
+
 QCoro::Task<> drainOfflineSyncQueue(BackendAPIClient &client, AuthProviding &auth, OfflineSyncQueue &queue,
                                     std::function<QDateTime()> now, std::function<void(OfflineSyncKind)> deletionRefused)
 {
@@ -58,6 +102,8 @@
         co_return;
     queue.setDraining(true);
     const quint64 generation = auth.sessionGeneration();
+    // Set when a rate limit stops the drain: no waiting item is replayed before this time.
+    std::optional<QDateTime> heldUntil;
     // A snapshot of what is due now; items queued later wait for the next drain.
     const QList<OfflineSyncItem> due = queue.dueItems(now());
     if (!due.isEmpty())
@@ -104,14 +150,19 @@
             // With retryCount at 2, the count becomes 3. A positive Retry-After from the server is
             // passed to the backoff as its delay.
             item.retryCount += 1;
-            std::optional<std::chrono::seconds> serverDelay;
-            if (error.retryAfterSeconds() > 0)
-                serverDelay = std::chrono::seconds(error.retryAfterSeconds());
-            item.nextRetryAt = SyncBackoff::nextRetryTime(now(), item.retryCount, serverDelay);
+            const QDateTime failedAt = now();
+            const std::optional<std::chrono::seconds> serverDelay = requestedDelay(error);
+            item.nextRetryAt = SyncBackoff::nextRetryTime(failedAt, item.retryCount, serverDelay);
             queue.update(item);
             qCWarning(lcOfflineSyncQueue, "Queued %s push failed (retry %d at %s): %s", qUtf8Printable(kind),
                       item.retryCount, qUtf8Printable(item.nextRetryAt.toString(Qt::ISODate)),
                       qUtf8Printable(error.errorDescription()));
+            // The other items would meet the same rate limit. They wait as after a first failure,
+            // or longer if the server asked for it. This item's own backoff may be longer still.
+            if (isRateLimit(error)) {
+                heldUntil = SyncBackoff::nextRetryTime(failedAt, 1, serverDelay);
+                break;
+            }
             // A network error, or a retry-worthy error the client does not mark retryable, stops
             // the drain. The remaining items stay due.
             if (error.kind() == BackendAPIError::Kind::networkError || !error.isRetryable())
@@ -123,5 +174,12 @@
         qCWarning(lcOfflineSyncQueue, "Discarding queued %s push the server refused: %s", qUtf8Printable(kind),
                   qUtf8Printable(error.errorDescription()));
     }
+    // Done before the drain ends, so that a drain started right after it does not find these
+    // items due.
+    if (heldUntil) {
+        const int held = holdBackWaitingItems(queue, *heldUntil);
+        qCInfo(lcOfflineSyncQueue, "Rate limited; %d other queued push(es) held back until %s", held,
+               qUtf8Printable(heldUntil->toString(Qt::ISODate)));
+    }
     queue.setDraining(false);
 }
